When a configured object breaks more than one Modbus limit, the bus check gives only the first problem as the reason it was not sent. Someone who corrects the length then has to run the check again to learn that the addresses or the device id are wrong too. The refusal should name every limit the request breaks, in the order length, addresses, device id, separated by semicolons. A length below 1 must not produce a meaningless address range; in that case only the start address is judged. Requests that break one limit keep today's wording, and valid requests still go out.

RequestRefusal makes three checks in a row, on the length, the address range and the device id, and returns from the first one that fails. The caller in BusCheck.cpp stores the result in row.notSent, so a row carries one reason even when the request has two or three faults. The faults come from separate values of the same object, and correcting one does not necessarily clear the others.

Take a register read with startAddress 65500, length 200 and deviceId 0. Today the result is "length 200 is outside 1-125" and nothing more. If the user shortens the length to 125, the next check complains about addresses 65500 to 65624, and only after that is fixed does device id 0 come up. With the new behaviour the first result reads "length 200 is outside 1-125; addresses 65500 to 65699 are outside 0-65535; device id 0 is outside 1-247".

The return type can stay std::optional<std::string>, because callers only need to know whether there is a refusal and what it says. Returning a vector of reasons would be more structured, but it would change the declaration and force the caller that fills row.notSent to change as well. Joining the reasons with "; " inside the function gives the user the same information. The existing texts contain no semicolon, so the separator is unambiguous to a reader.

The early returns currently protect the address check, and that needs care once they are gone. The range text computes its last address as startAddress + length - 1, which is sensible only because a length below 1 has already been refused. If I merely collected the reasons, a coil read at 70000 with length 0 would be described as "addresses 70000 to 69999", which is nonsense. For a length below 1 I therefore judge the start address by itself. That request gives "length 0 is outside 1-2000" today, and will give "length 0 is outside 1-2000; start address 70000 is outside 0-65535". With a start of 100 and length 0, the length remains the only reason.

A length that is too long still describes a real range, so the range text stays meaningful there and I keep it. The arithmetic does need a wider type, though. Today the length is at most 2000 by the time it is added to the start, whereas now a length that has just failed its own check also reaches the sum. Both fields are int, so I do the addition in std::int64_t, which rules out overflow whatever values the object holds. That is why <cstdint> is included directly.

The address decision for a positive length is the same as before. The present condition refuses when startAddress + length is greater than 65536, and the new one accepts when the last address is at most 65535, which is the same boundary. Start 65500 with length 100 therefore still yields "addresses 65500 to 65599 are outside 0-65535", character for character. The length and device id conditions do not change, and neither do their texts.

I put the address judgement and the joining into two small functions in an unnamed namespace, since nothing outside this file needs them. The address part has two wordings and its own reason for the wider type, so keeping it inline would bury the simple sequence of three checks. RequestRefusal returns std::nullopt when no reason was gathered, so a request that passes today still passes.

What a caller will notice is a longer text when several limits are broken, so any code that compares the whole string for such a request would see a difference. I expect the existing tests to break one limit at a time, but that still has to be checked. New tests should pin the three-fault example with its order and separator, the length 0 case with a start both inside and outside 0-65535, and the single-fault texts. A start of 65535 with length 1 should be accepted, and the same start with length 2 refused.

@@ -3,9 +3,11 @@
  * against Modbus limits. It also maps the gateway's stored COM settings and exception codes to
  * what the line and the rows use. RequestFor takes the gateway's function code from
  * ConfiguredFunctionCode and swaps each write code for the read of the same range. RequestRefusal
- * then tests the request that is actually sent.
+ * then tests the request that is actually sent and names every limit that request breaks.
  */
 #include "modbus/BusRequest.h"
+
+#include <cstdint>
 
 #include "config/CheckByte.h"
 
@@ -46,24 +48,59 @@
     return request;
 }
 
+namespace {
+
+// What is wrong with the addresses of a request, or nothing when they lie within 0-65535. The
+// length may be one that was refused already, so the last address is worked out in 64 bits.
+std::optional<std::string> AddressFault(const BusRequest& request) {
+    const std::int64_t start = request.startAddress;
+    // A length below 1 gives no last address, so only the start is judged.
+    if (request.length < 1) {
+        if (start >= 0 && start <= 65535) {
+            return std::nullopt;
+        }
+        return "start address " + std::to_string(start) + " is outside 0-65535";
+    }
+    // Start 65500 with length 100 ends at 65599, past the last address, and is refused as
+    // "addresses 65500 to 65599 are outside 0-65535".
+    const std::int64_t last = start + request.length - 1;
+    if (start >= 0 && last <= 65535) {
+        return std::nullopt;
+    }
+    return "addresses " + std::to_string(start) + " to " + std::to_string(last) +
+           " are outside 0-65535";
+}
+
+// Puts one more reason behind those already found, separated by "; ".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+}  // namespace
+
 std::optional<std::string> RequestRefusal(const BusRequest& request) {
     // The limit follows what is sent, so an FC16 object is held to 125 registers and an FC15
     // object to 2000 bits.
     const int most = request.Registers() ? 125 : 2000;
+    std::string reasons;
     if (request.length < 1 || request.length > most) {
-        return "length " + std::to_string(request.length) + " is outside 1-" + std::to_string(most);
+        AddReason(reasons, "length " + std::to_string(request.length) + " is outside 1-" +
+                               std::to_string(most));
     }
-    // Start 65500 with length 100 ends at 65599, past the last address, and is refused as
-    // "addresses 65500 to 65599 are outside 0-65535".
-    if (request.startAddress < 0 || request.startAddress + request.length > 65536) {
-        return "addresses " + std::to_string(request.startAddress) + " to " +
-               std::to_string(request.startAddress + request.length - 1) + " are outside 0-65535";
+    if (const std::optional<std::string> fault = AddressFault(request)) {
+        AddReason(reasons, *fault);
     }
     // Device 0, the Modbus broadcast address, is refused along with anything above 247.
     if (request.deviceId < 1 || request.deviceId > 247) {
-        return "device id " + std::to_string(request.deviceId) + " is outside 1-247";
+        AddReason(reasons, "device id " + std::to_string(request.deviceId) + " is outside 1-247");
     }
-    return std::nullopt;
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return reasons;
 }
 
 BusSerialSettings SerialSettingsOf(const GatewaySettings& settings, const std::string& device) {
